The tax code dialog spoils a code that is pasted with blanks in front of it. The field cuts the text to 16 characters before the blanks are trimmed, so the end of the code is lost and a good code is reported as having the wrong length. A code that the caller puts in the field beforehand suffers the same cut, and it is not trimmed or upper-cased either. Blanks around a code should not cost it any characters, whether it is pasted or prefilled. The field should still hold at most 16 characters once tidied, and surplus typing should still leave a full code unchanged.

The fault is one of order. The constructor calls `setMaxLength(taxcode::kLength)`, so `QLineEdit` cuts whatever arrives to 16 characters before any code of the dialog sees it. `txtCodFiscChange` then trims what is left. Blanks at the front therefore count towards the limit first and are removed afterwards, and the characters they pushed out at the end cannot be recovered by that point.

Take a paste of " ABCDEF12G34H567I" into an empty field, which is one blank and a 16-character code. The widget keeps " ABCDEF12G34H567", because that is already 16 characters. `txtCodFiscChange` finds a `lead` of 1, sets the text to "ABCDEF12G34H567" and puts the cursor at 15. The field now holds 15 characters, and `taxcode::check` answers `WrongLength` for anything that is not exactly 16. The user sees a complaint about the length although the clipboard held a complete code, and the missing last character is easy to overlook.

Prefilled text has a related problem. The caller fills `txtCodFisc` before it runs the dialog, and `setText` applies the same length limit. On top of that, `setText` does not emit `textEdited`, the signal for user edits, so a prefilled value is not tidied on its way in. `formShow` only sets the focus. `taxcode::check` upper-cases letters itself but trims nothing, so a short code with a blank beside it can even reach 16 characters and be judged `Wrong` instead of too short.

The limit has to be applied after the trimming, so the widget cannot be the one to apply it. I considered leaving `setMaxLength` in place and intercepting the paste, but text also arrives by drag and drop, from the context menu and through `setText`, and each route would need its own handling. A somewhat larger maximum would only move the problem to a longer run of blanks. Dropping the call and cutting inside the tidying step covers these routes with one rule. The default limit of `QLineEdit`, 32767 characters, is far above anything that matters here.

Cutting needs some care, because simply keeping the first 16 characters would change how a full field behaves. Today the widget refuses a surplus character wherever the cursor stands. If I kept the left part, a key pressed in the middle of a full code would push the last character out, which is worse than ignoring the key. The widget's own rule is to shorten the inserted text and leave the existing text alone, and I want to keep that rule.

After an insertion the cursor stands just behind the inserted text, so the surplus is the run of characters that ends at the cursor. With "ABCDEF12G34H567I" in the field and the cursor at 3, typing x gives "ABCxDEF12G34H567I" with the cursor at 4. Tidying leaves 17 characters, `excess` is 1 and `cut` is 3, so the X is removed and the cursor returns to 3. The code is unchanged, as it is under the present limit. A paste that only partly fits works the same way: its beginning stays and its end is dropped.

The pasted example now comes out right. The field briefly holds all 17 characters with the cursor at 17. Trimming removes the blank, the cursor moves to 16, `excess` is 0 and nothing is cut. The text is "ABCDEF12G34H567I" and the length check passes, so the verdict depends on the check character, as it should.

I put the calculation into a small file-local function that takes the text and the cursor and returns both after tidying. The order of trimming, moving the cursor and cutting is the whole point of the fix, and it reads more clearly in one place than mixed with the widget calls. `txtCodFiscChange` keeps its name, its signature and its early return when tidying changes nothing, so an ordinary upper-case key still leaves the text and the cursor alone.

`formShow` and `btnControllaClick` both call `txtCodFiscChange` first. The call in `formShow` makes a prefilled code appear trimmed and upper-cased from the start. The call before the check covers text set by the program while the dialog is open. It is also needed because `setText` no longer shortens the text itself: 17 characters set that way would otherwise be reported as a wrong length, where today the first 16 are checked. After `setText` the cursor is at the end, so the cut keeps exactly those first 16.

Some edge cases deserve a look. Text made only of blanks gives an empty string, and `qBound` brings the cursor to 0. `qMax` keeps the start of the cut from going below 0 if the program has set a long text and moved the cursor near its front. Blanks inside a code are still kept, since `field::trimmed` works on both ends only, and I do not want to widen what the field accepts here.

There is one small side effect. `setText` clears the undo history of the line edit, and a surplus key in a full field now goes through `setText`, whereas the widget used to ignore it. Lower-case typing already clears the history in the same way, so I accept this rather than add machinery to avoid it.

A test should paste the code with blanks in front of it, behind it and on both sides, and expect all 16 characters with the cursor at the end. It should type a surplus character in the middle and at the end of a full code, and expect the text and the cursor to stay put. It should also prefill a lower-case code with blanks, show the dialog and expect the tidied text. I still have to check that no existing test reads `maxLength` from this field, since that property no longer carries the limit.

@@ -1,6 +1,8 @@
 /*
- * Runs a one-field dialog that checks an Italian tax code. As the user types, the text is trimmed
- * and upper-cased while the cursor keeps its place. Controlla passes the text to taxcode::check
+ * Runs a one-field dialog that checks an Italian tax code. As the user types, the text is trimmed,
+ * upper-cased and then cut to the length of a code, while the cursor keeps its place. A text that
+ * the caller put in the field is tidied the same way when the dialog opens. Controlla tidies the
+ * text once more, in case the program has set it meanwhile, passes it to taxcode::check
  * and shows a notice for the verdict. On a wrong length it stays open with the field focused; on
  * any other verdict it closes with accept. Chiudi rejects.
  */
@@ -14,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the field after tidying, and the place of the cursor in it.
+struct Tidied {
+    QString text;
+    int cursor = 0;
+};
+
+// Trims and upper-cases `typed`, then cuts it to the length of a code. The blanks around the code
+// go first, so that they take no room from its characters.
+Tidied tidied(const QString& typed, int cursor)
+{
+    Tidied result;
+    result.text = field::asciiUpper(field::trimmed(typed));
+
+    // Counts the leading blanks that trimming removes, so the cursor moves left by that many. For
+    // example, " ab" with the cursor at 3 has lead 1 and becomes "AB" with the cursor at 2.
+    int lead = 0;
+    while (lead < typed.size() && typed[lead].unicode() <= 0x20)
+        ++lead;
+    // Clamps the cursor to between 0 and the length of the trimmed text.
+    result.cursor = qBound(0, cursor - lead, int(result.text.size()));
+
+    // What was just typed or pasted ends at the cursor. The surplus is taken from there, so that
+    // a key pressed inside a full code does not push out its last character.
+    const int excess = int(result.text.size()) - taxcode::kLength;
+    if (excess > 0) {
+        const int cut = qMax(0, result.cursor - excess);
+        result.text.remove(cut, excess);
+        result.cursor = cut;
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(AppContext& ctx, QWidget* owner)
     : Dialog(ctx, owner, QStringLiteral("frmCodFisc"), QString::fromUtf8(" Controllo codice fiscale"),
@@ -36,8 +74,8 @@
 
     txtCodFisc = new QLineEdit(this);
     txtCodFisc->setObjectName(QStringLiteral("txtCodFisc"));
-    // Typing stops at 16 characters, the full length of a code.
-    txtCodFisc->setMaxLength(taxcode::kLength);
+    // No setMaxLength here: the edit would cut a pasted code before its blanks are trimmed, and
+    // lose the end of it. txtCodFiscChange holds the text to 16 characters instead.
     txtCodFisc->setFont(makeFont(QStringLiteral("Courier New"), 20, true));
     txtCodFisc->setAlignment(Qt::AlignCenter);
     txtCodFisc->setGeometry(69, 138, 340, 42);
@@ -70,29 +108,26 @@
 
 void TfrmCodFisc::formShow()
 {
+    // The caller fills the field with setText, which does not fire textEdited.
+    txtCodFiscChange();
     txtCodFisc->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCodFisc::txtCodFiscChange()
 {
     const QString typed = txtCodFisc->text();
-    const QString tidy = field::asciiUpper(field::trimmed(typed));
+    const Tidied tidy = tidied(typed, txtCodFisc->cursorPosition());
     // Leaves the text and cursor alone when tidying changes nothing.
-    if (tidy == typed) return;
+    if (tidy.text == typed) return;
     // The cursor stays where it was among the characters that remain.
-    int lead = 0;
-    // Counts the leading blanks that trimming removes, so the cursor moves left by that many. For
-    // example, " ab" with the cursor at 3 has lead 1 and becomes "AB" with the cursor at 2.
-    while (lead < typed.size() && typed[lead].unicode() <= 0x20)
-        ++lead;
-    // Clamps the cursor to between 0 and the length of the tidied text.
-    const int cursor = qBound(0, txtCodFisc->cursorPosition() - lead, int(tidy.size()));
-    txtCodFisc->setText(tidy);
-    txtCodFisc->setCursorPosition(cursor);
+    txtCodFisc->setText(tidy.text);
+    txtCodFisc->setCursorPosition(tidy.cursor);
 }
 
 void TfrmCodFisc::btnControllaClick()
 {
+    // The check trims nothing itself, and a text set by the program has not been tidied yet.
+    txtCodFiscChange();
     switch (taxcode::check(txtCodFisc->text())) {
     case taxcode::Verdict::WrongLength:
         // A wrong length keeps the dialog open for correction.
